The text of a bill's change history can show a changed field without showing what changed. Two clients that share a name read "华联 → 华联", two numbers that differ beyond the fifteenth significant digit read alike, and a text that gained a trailing space looks untouched. A long note is printed twice in full, so the reader has to hunt for one altered word. In these cases the pair should make the difference visible, and long texts should be shortened to the part that differs. Pairs that already read clearly should keep their present wording.

PairsText turns each stored pair into one piece of text. It calls the TValueShow object once for pair.at(0) and once for pair.at(1), and joins the two results with an arrow. Each call knows the field and one value, but not the other side of the change. That is the cause of the whole problem, because whether a side reads clearly depends on what stands on the other side of the arrow.

The clearest failure is with keys. When Names is set and the value is a number, operator() returns the name that NameOf finds, and the number is dropped. Take a pair of 3 and 8 for a client field where both clients are called 华联. The present lines give 华联 → 华联 after the field's label. The row says that something changed and then shows the same thing twice, although the two numbers that would explain it are in the stored JSON.

Plain numbers can fail in the same way. ValueText uses up to 15 significant digits, which is right for ordinary prices because it hides floating-point noise. For a stored pair of 0.3 and 0.30000000000000004, however, it prints 0.3 → 0.3. Such a pair can probably come from a computed amount, and the reader cannot tell it from a fault in the history itself.

Texts have two weaknesses. A pair of 加急 and 加急 with a space after it prints both strings bare, so the added space cannot be seen. Long texts have the opposite problem: everything is there, but both versions appear in full, and a sixty-character note with one altered character costs about a hundred and twenty characters in which the reader must find it.

I therefore want TValueShow to receive both values and return the finished "old → new" text. PairsText then only puts the field's label in front of it. The alternative is to keep the one-value call and let PairsText compare the two strings afterwards, but at that point it no longer knows whether a string came from a name, a number or a text, and each of these needs a different remedy. The decision belongs where the JSON values are still at hand.

For numbers the rule is narrow. Only when both sides are numbers, the stored values differ and the two displayed strings are equal does NumberedText step in. With a name it appends the key in brackets, so the client example becomes 华联(3) → 华联(8). Without a name it prints the number with as many digits as it needs, so the other example becomes 0.3 → 0.30000000000000004. A pair whose names differ never reaches that branch and reads as it does today.

I considered always appending the key to a name. It would be simpler, but it would put a number that means little to most readers into every row about a client or a salesman, and it would alter wording that is fine now. Raising the precision in ValueText for every number is worse, since it would bring the noise back into ordinary prices. Both remedies are only worth their cost when the short form has failed.

For the exact number I use QLocale::FloatingPointShortest with the 'f' format. A fixed 17 digits would print 0.3 as 0.29999999999999999, which invents a difference on the side that has none. The 'g' format with the shortest precision may choose an exponent for a round value such as 100000, and that would look odd as a key in brackets. With 'f', the key 100000 stays 100000. This needs the QLocale header among the includes.

Texts go through TextPair when both sides are strings or absent and their string values differ. If simplified() makes them equal, the only difference is in the amount, kind or position of white space, and both sides get corner quotes. The example becomes 「加急」 → 「加急 」. An empty side still reads 空 without quotes, so an empty note that becomes a single space shows 空 → 「 」. I leave ordinary pairs unquoted, because there the quotes would only add clutter.

Shortening starts when either text is longer than 40 characters. CutToDifference measures the common beginning and the common end, keeps up to eight characters of each next to the difference, and marks what it drops with an ellipsis. Suppose both notes have sixty characters and only the thirtieth differs. The common beginning is 29 characters and the common end is 30, so 21 and 22 characters are dropped. Each side shows 17 characters of the note between two ellipses, with the altered one in the middle.

The search for the common end must not run back into the common beginning. With a repeated phrase, an insertion could otherwise be counted from both ends, and the remaining length would be wrong. Limiting the second loop to the shorter length minus the common beginning prevents that. A cut may also fall inside a surrogate pair, so each cut moves by one position when the character at its edge is a low surrogate. That position always lies in the common text, so the same step is right for both strings.

Nothing that differs is ever dropped. If a long note is written where there was none, there is no common part and the whole note appears, and the same holds for a note that is entirely replaced. I accept that an excerpt no longer gives the complete text of a long note, because the question here is what changed. The command line's CSV form outputs the stored Changes value itself, so the full content remains available there.

Several cases must stay as they are. A pair of null and an empty string has equal string values, so it goes past TextPair and still reads 空 → 空. A value that is not a two-element array gives Undefined on its missing sides, which also ends as 空. Booleans, and a number next to a missing value, still use ValueText, and a key with no name falls back to its number. The header comment and the comment on ValueText need a sentence each, because a pair can now depart from the plain forms they describe.

The history window's model and the command line both pass names to ChangesText, so they get the clearer pairs without any change of their own. A test should pin the shared client name with keys 3 and 8, the 0.3 pair, the trailing space, and a long note changed at its start, middle and end. It should also hold a text of exactly 40 characters, which must stay whole, and an emoji at the edge of a cut. The existing comparisons of ChangesText probably use short, distinct values, which take the unchanged path, but that still has to be checked.

@@ -4,7 +4,8 @@
  * renders each row's Changes JSON: head fields become "field: old → new" pairs ordered by
  * FieldRank, and added, removed and changed lines follow. An optional THistoryNames turns key
  * values into names. It loads a whole lookup table the first time one of its keys is shown and
- * answers later keys from memory.
+ * answers later keys from memory. The two sides of a pair are rendered together: sides that would
+ * read the same get what tells them apart, and long texts are cut to the part that differs.
  */
 #include "sales/HistoryQuery.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -23,7 +25,7 @@
 
 // Null, undefined and empty strings all show as 空. Numbers use up to 15 significant digits, so
 // 12.5 stays "12.5" and 13.0 shows "13". Arrays and objects have no string value, so they also
-// show as 空.
+// show as 空. Two different numbers that read the same this way are told apart by TValueShow.
 QString ValueText(const QJsonValue& v) {
     if (v.isNull() || v.isUndefined()) {
         return QStringLiteral("空");
@@ -36,6 +38,70 @@
     }
     const QString s = v.toString();
     return s.isEmpty() ? QStringLiteral("空") : s;
+}
+
+// Two texts show whole while neither is longer than kWholeText. Of longer ones only the part that
+// differs shows, with up to kContext common characters on each side of it.
+constexpr qsizetype kWholeText = 40;
+constexpr qsizetype kContext = 8;
+
+// A value that reads as text: a string, or nothing at all.
+bool IsText(const QJsonValue& v) {
+    return v.isString() || v.isNull() || v.isUndefined();
+}
+
+QString PairText(const QString& before, const QString& after) {
+    return QStringLiteral("%1 → %2").arg(before, after);
+}
+
+// "华联(3)", or without a name the number alone with every digit it needs. The 'f' format keeps
+// round numbers free of an exponent.
+QString NumberedText(const QString& name, const QJsonValue& v) {
+    const QString number = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return name.isEmpty() ? number : QStringLiteral("%1(%2)").arg(name, number);
+}
+
+// The quotes show where the spaces of a text begin and end.
+QString QuotedText(const QString& s) {
+    return s.isEmpty() ? ValueText(s) : QStringLiteral("「%1」").arg(s);
+}
+
+// Drops the common beginning and end of two different texts, except for the context.
+void CutToDifference(QString& a, QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head)) {
+        ++head;
+    }
+    // The common end never reaches back into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) {
+        ++tail;
+    }
+    head = qMax<qsizetype>(head - kContext, 0);
+    tail = qMax<qsizetype>(tail - kContext, 0);
+    // A surrogate pair at the edge of a cut is kept whole.
+    if (head > 0 && a.at(head).isLowSurrogate()) {
+        --head;
+    }
+    if (tail > 0 && a.at(a.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    const QString dots = QStringLiteral("…");
+    for (QString* s : {&a, &b}) {
+        *s = (head > 0 ? dots : QString()) + s->mid(head, s->size() - head - tail) +
+             (tail > 0 ? dots : QString());
+    }
+}
+
+// Two different texts; those that differ in white space only are quoted.
+QString TextPair(QString before, QString after) {
+    const bool onlySpaces = before.simplified() == after.simplified();
+    if (qMax(before.size(), after.size()) > kWholeText) {
+        CutToDifference(before, after);
+    }
+    return onlySpaces ? PairText(QuotedText(before), QuotedText(after))
+                      : PairText(ValueText(before), ValueText(after));
 }
 
 // The order people read a bill in; other fields follow by name.
@@ -52,21 +118,32 @@
     return i < 0 ? int(order.size()) : i;
 }
 
-// How a value of a field shows: a key as its name when one is known.
+// How the two values of a changed field show: a key as its name when one is known.
 struct TValueShow {
     int Kind = -1;
     THistoryNames* Names = nullptr;
 
-    QString operator()(const QString& field, const QJsonValue& v) const {
-        // Only numeric values are treated as keys. The double is truncated to qint64 for the
-        // lookup, and an unknown field or missing name falls back to the plain value.
-        if (Names && v.isDouble()) {
-            const QString name = Names->NameOf(Kind, field, qint64(v.toDouble()));
-            if (!name.isEmpty()) {
-                return name;
-            }
+    // Only numeric values are treated as keys. The double is truncated to qint64 for the lookup,
+    // and an unknown field or missing name gives an empty string.
+    QString NameOf(const QString& field, const QJsonValue& v) const {
+        return Names && v.isDouble() ? Names->NameOf(Kind, field, qint64(v.toDouble()))
+                                     : QString();
+    }
+
+    QString operator()(const QString& field, const QJsonValue& before,
+                       const QJsonValue& after) const {
+        if (IsText(before) && IsText(after) && before.toString() != after.toString()) {
+            return TextPair(before.toString(), after.toString());
         }
-        return ValueText(v);
+        const QString oldName = NameOf(field, before);
+        const QString newName = NameOf(field, after);
+        const QString a = oldName.isEmpty() ? ValueText(before) : oldName;
+        const QString b = newName.isEmpty() ? ValueText(after) : newName;
+        // Keys that share a name, or numbers equal to 15 digits, would show no difference.
+        if (a == b && before.isDouble() && after.isDouble() && before != after) {
+            return PairText(NumberedText(oldName, before), NumberedText(newName, after));
+        }
+        return PairText(a, b);
     }
 };
 
@@ -83,9 +160,8 @@
         // If a value is not a two-element array, at() returns Undefined for each missing side, and
         // ValueText shows that as 空.
         const QJsonArray pair = o.value(key).toArray();
-        out << QStringLiteral("%1: %2 → %3")
-                   .arg(THistoryQuery::FieldName(key), show(key, pair.at(0)),
-                        show(key, pair.at(1)));
+        out << QStringLiteral("%1: %2").arg(THistoryQuery::FieldName(key),
+                                            show(key, pair.at(0), pair.at(1)));
     }
     return out;
 }
